GetTypeName cuts a class name in the wrong place when the class sits outside any namespace but has a namespaced type among its template arguments. The component then reports a fragment of the argument with a stray bracket, which makes reports misleading. Such a class should report its whole name, and the names of classes that are inside a namespace should stay as they are.

GetTypeName takes the demangled name from GetQualifiedClassName, looks for the first occurrence of kNamespaceSeparator with IndexOf, and keeps what follows it. That is right only if the first separator really ends the outermost scope. A demangled name also spells out template arguments, and these carry separators of their own. If the class itself has no enclosing scope, the first separator found belongs to an argument, so the name is cut in the middle of the argument list.

Take a component class Wrapper at global scope, instantiated with zorbel::Foo. Its demangled name is "Wrapper<zorbel::Foo>". IndexOf answers 14, the substring starts at position 16, and GetTypeName returns "Foo>". With a search that ignores separators inside brackets, the result is -1 and the whole "Wrapper<zorbel::Foo>" is kept. For "zorbel::Wrapper<zorbel::Foo>", both searches stop at position 6 and the answer is "Wrapper<zorbel::Foo>", so the namespaced form does not change.

Searching for the last separator instead would not help. It would still land inside the argument list, and it would also shorten nested scopes, while the session tests expect "inner::NamespacedSession" to keep its inner part. Cutting the name at the first '<' before searching would handle templates, but not a class local to a global function, whose demangled name contains the parameter types in parentheses. I therefore scan once from the left, count open '<' and '(' together, and accept a separator only at depth zero. The rule that the first scope alone is dropped stays, and whenever the first separator is already outside brackets the result is the same as before.

Parentheses need some care, because an unnamed namespace is printed as "(anonymous namespace)". Its brackets are balanced before the separator that follows, so "(anonymous namespace)::PlainSession" still gives "PlainSession". A closing bracket must not take the unsigned depth below zero, since an operator name such as "operator->" can contain an unmatched '>'. The opposite case, a class local to a global "operator<", leaves the depth above zero, so no separator is accepted and the whole name is kept. That is longer than necessary but still readable, and I do not think it justifies parsing operator names. A global template's nested class, such as "Outer<zorbel::Foo>::Inner", now gives "Inner" instead of "Foo>::Inner", which matches how a nested class of a plain global class is already treated.

The search belongs in a small file-local helper, because GetQualifiedClassName must keep returning the full name: ReflectServer uses it directly for gateway and DataIO class names. The cache check at the top of GetTypeName needs no change, since only the text computed below it differs. A test should pin down a global template component with a namespaced argument, the same template inside a namespace, and the existing plain and nested expectations.

@@ -33,6 +33,33 @@
     "ReflectServer object, or did not forward an AboutToDetachFromServer() call to your superclass's "
     "implementation?";
 
+// Finds the separator that ends the outermost scope of a demangled name; -1 when there is none.
+// Separators inside a template argument list or a parameter list belong to the type of an argument,
+// as in "Wrapper<zorbel::Foo>", and are passed over.
+int32 FindOutermostSeparator(const String& qualified) {
+  const char* chars = qualified.GetChars();
+  uint32 depth = 0;  // brackets open at the current character
+  for (uint32 i = 0; i < qualified.Length(); ++i) {
+    switch (chars[i]) {
+      case '<':
+      case '(':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+        // An operator's name may hold a '>' that closes nothing.
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if ((depth == 0) && (strncmp(chars + i, kNamespaceSeparator, strlen(kNamespaceSeparator)) == 0)) return int32(i);
+        break;
+      default:
+        break;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 String GetQualifiedClassName(const std::type_info& type) {
@@ -61,9 +88,10 @@
   if (mFullyAttached && mTypeNameCache.HasChars()) return mTypeNameCache.GetChars();
 
   const String qualified = GetQualifiedClassName(typeid(*this));
-  const int32 separatorAt = qualified.IndexOf(kNamespaceSeparator);
+  const int32 separatorAt = FindOutermostSeparator(qualified);
   // For "zorbel::ServerComponent" the separator is at 6 and has length 2, so the name is taken
-  // from position 8. A class outside any namespace keeps its whole name.
+  // from position 8. A class outside any namespace keeps its whole name, template arguments
+  // included.
   if (separatorAt >= 0)
     (void)mTypeNameCache.SetFromSubstring(qualified, uint32(separatorAt) + uint32(strlen(kNamespaceSeparator)));
   else
